Finding the ends of a numbered file series is needlessly expensive. The search guesses file names and opens each guess, so every missing number costs several failed opens, one for each count of leading zeros. On a network directory that makes opening a series slow, and `update()` pays the same price again. The search should find out from the directory which names are present and open just those. First number, last number and chosen digit count should stay as they are, also where the directory cannot be listed. A file that appears during a search may wait for the next `update()`.

The cost sits in `findImageInRange`. It walks through each number of a window, opens the name with the current digit count, and when that fails it opens the same number with one leading zero less, and so on down to the number's own length. That is a sensible way to cope with unpadded names, but an empty window is the worst case for it, because then every guess fails. `scan()` needs empty windows by design, since they are how it recognises the end of a series.

A concrete series shows the size of it. Take files 1 to 40 written with five digits, opened through number 17, with a width of 10. Going up, number 34 is found with one open. The window from 68 to 78 is empty, and each of its 11 numbers is tried with five, four, three and two digits, which makes 44 failed opens. The bisection then meets three more empty windows, starting at 51, 42 and 41, at 44 opens each, and finds 38 and 40 with one open each. The way up therefore takes 179 opens, 176 of which fail.

Going down is cheaper here but has the same flaw. The first window ends at 8 and begins at number 0, which is tried with five digits down to none, so six opens fail before number 1 is found. On a local disk nobody would care. On a network file system each failed open is probably a round trip to the server, and `update()` runs the whole of `scan()` again.

The directory already knows the answer to nearly all of these questions. If `scan()` reads it once at the start, a number with no name in the directory can be passed over without an open. In the example the listing holds 1 to 40, so the windows at 68, 51, 42 and 41 end at once. The opens that remain are 34, 38 and 40 on the way up and 1 on the way down: four opens and one pass over the directory instead of 186 opens.

With a sorted listing it is tempting to drop the doubling and bisection and walk from one number to the next. I decide against that. The present search can jump over a gap wider than the window when the doubling happens to land beyond it, so a plain walk would give another last number for some series. The need here is cost, so I keep the search as it is and change just how it asks whether a number has a file.

The listing must not decide by itself that a file counts. `canOpen` accepts a readable regular file, and a directory entry may equally be a FIFO, a subdirectory or a file without read permission. So the listing serves as a filter: a name that it lacks is skipped, and a name that it holds is still opened. A file deleted between the listing and the open is also handled correctly that way.

A listed name is best kept as its number and the count of digits that write it. Those two determine the number text completely: 17 in five digits is 00017 and nothing else. The digit count passed to `nameOf` is just a minimum, though, so the lookup has to use the larger of that count and the number's own length. Number 123456 with a digit count of 5 must be looked up as six digits. Number 0 with no digits stands for a name without a number, and `decimalDigits` giving 0 for it fits that rule.

The order of the attempts matters, because a shorter digit count that succeeds is taken over into `digits`. I keep that order: first the current count, then fewer digits. For an unpadded series of 1 to 120 opened through number 120, the first window down is 50 to 60. Today 050 fails to open, 50 opens and `digits` becomes 2. With the listing, 050 is absent and costs no open, 50 is opened, and `digits` becomes 2 just the same.

Some directories let their files be opened but refuse to be listed, and reading a directory can also break off with an error. In both cases an incomplete listing would hide files, so it has to be discarded and each name tried by opening, as today. `readdir` returns null for the end and for an error alike, so `errno` has to be cleared before each call and checked afterwards. The same fallback applies when the directory yields no name of the series at all.

File systems that ignore case need some thought, since a name can open there although the directory spells it differently. If the filter compared strictly, `Scan_0002.cbf` beside `scan_0001.cbf` would drop out of a series that includes it today. Comparing prefix and ending without regard to case avoids this. On a file system that does distinguish case, the worst result is an extra candidate whose exact name then fails to open, so the looser comparison cannot add a wrong file.

Numbers that do not fit 64 bits can stay out of the listing, because the search counts in `std::int64_t` and can never ask for them. If all names of a series are that long, the listing is empty and the fallback applies. The path passed to `opendir` should carry the same slash that `nameOf` puts after `directory`, so that an empty directory string means the root in both places.

There are two trade-offs to accept. A directory with very many unrelated files is now read in full, where before the cost depended on the guesses alone; reading entries in bulk should still usually be cheaper than a long row of failed lookups, but I have not measured it. Also, the listing is a snapshot: a file that appears after it is taken can be missed until the next `update()`. I therefore make the listing local to `scan()`, so each call takes a fresh one and nothing stale is kept between calls.

Apart from the includes, the lookup and the three calls in `scan()`, two comments need attention. The description at the top should say that the directory is listed, and the one above `update()` should say that it is read again. The return for a series without digits stays ahead of the listing, so such a series does not read the directory at all.

Tests should pin results and not the number of opens. Useful cases are a padded series with small gaps, an unpadded one opened through 120, and a digit count smaller than the largest number needs. A FIFO or subdirectory with a matching name just past the end must not extend the series. A directory with search but no read permission must give the same first and last number as a listable one, provided the test does not run as a privileged user. Finally, a file added after construction should be found by `update()`.

@@ -1,18 +1,24 @@
 /*
  * Presents numbered image files as a sequence with a first and a last number. The constructor
- * splits one file name into directory, prefix, digit count, number and suffix, and scan() searches
- * upwards and downwards from that number for the ends of the series. operator[] builds a name from
+ * splits one file name into directory, prefix, digit count, number and suffix. scan() lists the
+ * directory once and searches upwards and downwards from that number for the ends of the series. It
+ * opens just the names that the listing holds, or tries every name when there is no listing to go
+ * by. operator[] builds a name from
  * a number and the current digit count, picks the reader by the suffix and keeps the metadata for
  * the next read. This state sits behind _d, so even the const operator[] changes it.
  */
 #include <yimage/YFileSeriesIterator.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <halvren/YException.h>
 #include <halvren/YNumberText.h>
@@ -66,6 +72,90 @@
     return parsed;
 }
 
+// A name of the series as its directory lists it: the number and how many digits it is written
+// with. 00017 is 17 in 5 digits, and a name without a number is 0 in no digits.
+struct ListedName {
+    std::int64_t number = 0;
+    int digits = 0;
+
+    bool operator<(const ListedName& other) const {
+        return number != other.number ? number < other.number : digits < other.digits;
+    }
+};
+
+// Some file systems ignore case when they open a file, so a name that the directory spells in
+// another case may still belong to the series.
+bool equalAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads the number between prefix and ending (the suffix with its dot). Gives false for a file that
+// is no part of the series.
+bool parseListedName(std::string_view file, std::string_view prefix, std::string_view ending,
+                     ListedName& name) {
+    if (file.size() < prefix.size() + ending.size()) return false;
+    const std::size_t length = file.size() - prefix.size() - ending.size();
+    if (!equalAnyCase(file.substr(0, prefix.size()), prefix)) return false;
+    if (!equalAnyCase(file.substr(prefix.size() + length), ending)) return false;
+    const std::string_view number = file.substr(prefix.size(), length);
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    name.digits = static_cast<int>(length);
+    if (number.empty()) return true;
+    // The search counts in 64 bits, so it never asks for a number that does not fit them.
+    return text::numberAt(number.data(), number.data() + length, name.number).ec == std::errc();
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of one series that its directory holds, read in a single pass. The listing just tells
+// which names are worth an open; whether such a name is a readable regular file is for canOpen() to
+// say.
+class SeriesListing {
+public:
+    SeriesListing(const std::string& directory, const std::string& prefix, const std::string& suffix) {
+        // With the slash an empty directory is the root, as in the names that are opened.
+        const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir((directory + "/").c_str()));
+        if (!dir) return;
+        const std::string ending = "." + suffix;
+        for (;;) {
+            // readdir() gives null at the end and on an error alike; errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry) break;
+            ListedName name;
+            if (parseListedName(entry->d_name, prefix, ending, name)) _names.push_back(name);
+        }
+        // A listing that broke off would hide files, so it is not used at all.
+        if (errno != 0) _names.clear();
+        std::sort(_names.begin(), _names.end());
+    }
+
+    // False when the directory cannot be listed (it may still let its files be opened) or shows no
+    // name of the series. Every name may have a file then.
+    bool usable() const { return !_names.empty(); }
+
+    // The least number from n on that may have a file; -1 when there is none.
+    std::int64_t next(std::int64_t n) const {
+        if (!usable()) return n;
+        const auto it = std::lower_bound(_names.begin(), _names.end(), ListedName{n, 0});
+        return it == _names.end() ? -1 : it->number;
+    }
+
+    // Whether number n, written with exactly this many digits, may have a file.
+    bool mayContain(std::int64_t n, int digits) const {
+        return !usable() || std::binary_search(_names.begin(), _names.end(), ListedName{n, digits});
+    }
+
+private:
+    // Sorted by number, then by digits.
+    std::vector<ListedName> _names;
+};
+
 // Gives 0 for n = 0, so findImageInRange() also tries number 0 with no digits at all.
 int decimalDigits(std::int64_t n) {
     int d = 0;
@@ -109,16 +199,25 @@
         return directory + "/" + prefix + number + "." + suffix;
     }
 
+    // Whether number n has a file when it is written with at least d digits. A name that the
+    // listing lacks costs no open.
+    bool hasFile(const SeriesListing& listing, std::int64_t n, int d) const {
+        // nameOf() pads but never cuts: 123456 with d = 5 is listed with 6 digits.
+        if (!listing.mayContain(n, std::max(d, decimalDigits(n)))) return false;
+        return canOpen(nameOf(static_cast<std::uint64_t>(n), d));
+    }
+
     // The first number of [a, b] that has a file, trying fewer leading zeros
-    // too (a changed digit count is taken over); -1 when none has.
-    std::int64_t findImageInRange(std::int64_t a, std::int64_t b) {
-        for (std::int64_t i = std::max<std::int64_t>(a, 0); i <= b; ++i) {
-            const std::uint64_t n = static_cast<std::uint64_t>(i);
-            if (canOpen(nameOf(n, digits))) return i;
+    // too (a changed digit count is taken over); -1 when none has. Numbers
+    // that the listing lacks are passed over.
+    std::int64_t findImageInRange(const SeriesListing& listing, std::int64_t a, std::int64_t b) {
+        for (std::int64_t i = listing.next(std::max<std::int64_t>(a, 0)); i >= 0 && i <= b;
+             i = listing.next(i + 1)) {
+            if (hasFile(listing, i, digits)) return i;
             // After 00017 the names 0017, 017 and 17 are tried; fewer digits cannot hold the
             // number.
             for (int d = digits - 1; d >= decimalDigits(i); --d) {
-                if (canOpen(nameOf(n, d))) {
+                if (hasFile(listing, i, d)) {
                     digits = d;
                     return i;
                 }
@@ -132,12 +231,15 @@
             first = last = 0;
             return;
         }
+        // Taken anew for each scan and dropped after it. A file that appears while the search runs
+        // may be missed until the next scan.
+        const SeriesListing listing(directory, prefix, suffix);
         const std::int64_t w = width;
         // Going up, lo has a file and hi doubles until the window from hi on is empty; the window
         // steps over gaps in the numbering. With index 17, files 1 to 40 and width 10, number 34
         // is found, then 68 to 78 is empty.
         std::int64_t lo = index, hi = lo < 1 ? 2 : 2 * lo;
-        for (std::int64_t a; (a = findImageInRange(hi, hi + w)) >= 0;) {
+        for (std::int64_t a; (a = findImageInRange(listing, hi, hi + w)) >= 0;) {
             lo = a;
             hi = 2 * a;
         }
@@ -145,7 +247,7 @@
         // the example mid is 51, 42, 38, 40 and 41, which leaves lo = 40.
         while (hi - lo > 1) {
             const std::int64_t mid = lo + (hi - lo) / 2;
-            const std::int64_t b = findImageInRange(mid, mid + w);
+            const std::int64_t b = findImageInRange(listing, mid, mid + w);
             if (b >= 0)
                 lo = b;
             else
@@ -158,7 +260,7 @@
         lo = 0;
         while (hi - lo > 1) {
             const std::int64_t mid = lo + (hi - lo) / 2;
-            const std::int64_t b = findImageInRange(mid - w, mid);
+            const std::int64_t b = findImageInRange(listing, mid - w, mid);
             if (b < 0)
                 lo = mid;
             else
@@ -216,7 +318,8 @@
 
 bool YFileSeriesIterator::empty() const { return _d->first == _d->last + 1; }
 
-// Sets first anew too, so numbers passed by popFront() return if their files are still found.
+// Lists the directory again, so files that came since the last scan can be found. Sets first anew
+// too, so numbers passed by popFront() return if their files are still found.
 void YFileSeriesIterator::update() { _d->scan(); }
 
 YImage YFileSeriesIterator::operator[](std::uint64_t number) const {
